`SimulationNetwork::project` does the full work of a projection for every segment that has length: two divisions, the clamping and a `std::hypot`. On a path with many points, nearly all of that goes into segments that are nowhere near the point. Body control calls this method while a run is going, so the cost grows with the level of detail of the center lines. Please make the projection cheaper on paths with many points. The distance and lateral it reports must stay as they are today, including at corners where two segments are equally near.

`project` loops over the segments of a path from `pointBegin` on and keeps the one whose foot is nearest to the point. For each segment with a positive `span` it divides the segment vector by `span`, takes the dot product with the offset, clamps `t`, builds the foot and calls `std::hypot`. No segment is ruled out before that work, so a path with a hundred segments pays a hundred times, although only one or two of them can hold the answer. `BodyControl.cpp` calls `mNetwork.project(path, centre, &along, &lateral)`, probably for each controlled body in each step, which makes this a loop worth shortening.

An inner segment can be ruled out cheaply. Its foot is clamped between its two points, so the foot is never farther from `from` than the segment is long. If the point is farther from `from` than the best distance so far plus the segment's length, this segment cannot win. I use the sum of the absolute x and y components of `segment` as the bound on its length. That sum is never shorter than the real length, and it needs neither a root nor any assumption about how `pointDistances` was measured. Comparing squares avoids a root for the offset too.

The first and last segments do not qualify for this test, because they extend in a straight line beyond the path. A point far behind the start can still be close to the first segment's extension. I therefore apply the test only when the segment is neither first nor last, and those two always get the full calculation, provided they have length.

The test only helps when `best` is already small. In plain path order the distances tend to shrink until the loop passes the point, so everything before it would still be calculated in full. So I first run a light pass that finds the segment whose start is nearest to the point, using only squared lengths. That segment is projected first, and then the loop visits the path in order. The starting segment is a guess that affects speed alone: if it is a poor one, fewer segments are skipped, and if it has no length, `best` is still infinite and nothing is skipped until another segment sets it.

Visiting one segment early could change the answer when two are equally near. Today the strict `d < best` means the earliest of them wins. To keep that, I remember which segment holds the best distance and let an equal distance win when its index is lower. The result is the smallest distance with the lowest index, which is exactly what the present loop selects.

A corner shows why this matters. Take points (0, 0), (10, 0) and (10, 10), and project (13, -2). Both segments clamp to (10, 0) and give the same distance, about 3.61. The present code keeps the first segment and reports distance 10 and lateral -2. The new order starts with the second segment, whose start is nearest, and that one would give lateral -3. The first segment then ties with a lower index and takes over, so the result is again 10 and -2.

For the saving, take a straight path along the x axis with a point every 10 m from 0 to 100, and project (62, 2). The present code calculates all ten segments in full and reports 62 and 2. The new code starts with the segment from 60 to 70 and gets a best distance of 2, so an inner segment is skipped once its start is more than about 12 m away. Only the segments starting at 0, 70 and 90 are then calculated as well, which makes four instead of ten, with the same 62 and 2.

Rounding needs a little room. A computed distance can differ from the exact one in its last digits, and near a tie that could skip a segment the present code would choose. I add a micrometre to the reach, which is far above the rounding error for coordinates of any realistic road network and costs practically nothing in skipped segments.

I considered dropping `std::hypot` and comparing squared distances throughout. That is less code, but it rounds differently, so at a corner it could pick the other segment and change the lateral noticeably. It would also leave the divisions in place for every segment. A spatial index would need storage that the class would have to declare, which is too much for this. Short paths should not get slower either: the segment that holds the best distance is not calculated again when the loop reaches it, so a path with two points still does one projection.

Tests should compare against a plain projection of every segment, over straight and curved paths and points on both sides. They should pin the corner above, points beyond both ends, duplicate points next to the nearest segment, and a path whose only segment has no length, where both outputs must keep the values they had.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace TROVA_MODEL {
+
+namespace {
+
+// Metres a segment must be out of reach by before it is skipped, so that rounding never drops one
+// that ties with the nearest.
+constexpr double roundingSlack = 1e-6;
+
+// Compares as the length does, without a root.
+double squaredLength(QPointF v)
+{
+    return v.x() * v.x() + v.y() * v.y();
+}
+
+} // namespace
 
 QPointF SimulationNetwork::pointAt(int path, double distance, double lateral, double *heading) const
 {
@@ -42,8 +56,24 @@
 void SimulationNetwork::project(int path, QPointF point, double *distance, double *lateral) const
 {
     const Path &p = paths[size_t(path)];
+    // The segment whose start is nearest goes first: it makes best small at once, and most of the
+    // others can then be skipped. It is only a guess; the answer does not depend on it.
+    int seed = p.pointBegin;
+    double seedSquare = std::numeric_limits<double>::infinity();
+    for (int i = p.pointBegin; i + 1 < p.pointEnd; ++i) {
+        const double square = squaredLength(point - points[size_t(i)]);
+        if (square < seedSquare) {
+            seedSquare = square;
+            seed = i;
+        }
+    }
+
     double best = std::numeric_limits<double>::infinity();
-    for (int i = p.pointBegin; i + 1 < p.pointEnd; ++i) {
+    int bestSegment = -1;
+    // The seed, then every segment in path order.
+    for (int i = seed, next = p.pointBegin; i + 1 < p.pointEnd; i = next++) {
+        if (i == bestSegment)
+            continue;
         const QPointF from = points[size_t(i)];
         const QPointF segment = points[size_t(i + 1)] - from;
         const double span = pointDistances[size_t(i + 1)] - pointDistances[size_t(i)];
@@ -51,12 +81,20 @@
         // stay as they were.
         if (span <= 0)
             continue;
+        const QPointF offset = point - from;
+        const bool first = i == p.pointBegin;
+        const bool last = i + 2 == p.pointEnd;
+        // The foot on an inner segment is no farther from its start than the segment is long, and
+        // the sum of its sides is at least that length. A start beyond best and that sum cannot win.
+        if (!first && !last) {
+            const double reach = best + std::abs(segment.x()) + std::abs(segment.y()) + roundingSlack;
+            if (squaredLength(offset) > reach * reach)
+                continue;
+        }
         const QPointF direction = segment / span;
-        const QPointF offset = point - from;
-        const bool last = i + 2 == p.pointEnd;
         double t = offset.x() * direction.x() + offset.y() * direction.y();
         // The ends extend the first and the last segment.
-        if (i > p.pointBegin)
+        if (!first)
             t = std::max(t, 0.0);
         if (!last)
             t = std::min(t, span);
@@ -66,8 +104,10 @@
         // end of an inner 10 m segment, an offset of 12 along and 2 to the right gives 2.83 here
         // but 2 across.
         const double d = std::hypot(point.x() - foot.x(), point.y() - foot.y());
-        if (d < best) {
+        // Of segments equally near, the earliest on the path counts, though the seed went first.
+        if (d < best || (d == best && i < bestSegment)) {
             best = d;
+            bestSegment = i;
             *distance = pointDistances[size_t(i)] + t;
             *lateral = across;
         }
